The hexagon grid tests leave part of the grid's geometry unchecked. Corner sharing is compared for two of a cell's six neighbours, at three resolutions. Cell centres are only tested by a round trip, which would also pass if they sat in the wrong place inside the cell. The station counts are never compared with the points that fall in each outline.

Please cover all six sides, the position of centres and corners against the published cell sizes, and the counts, at every resolution. The density map draws these outlines around these counts, so a mismatch would mislead its readers.

The tests for the grid should prove that three things agree: the cell a point is binned into, the outline drawn for that cell, and the number reported for it. Today they prove parts of this. I want to close the gaps with checks that do not take their expected values from the functions under test.

The first gap is in `CentreRoundTripsThroughTheGrid`. It takes the result of `cellCentre`, feeds it back through `latLonToAxial` and expects the same `q` and `r`. That holds for any point inside the cell, not just its centre. If `cellCentre` returned a point shifted by a quarter of the cell size, the round trip would still succeed.

The second gap concerns neighbours. The corner-sharing test describes the neighbour at (q+1, r) and the one at (q, r+1), and it loops over resolutions 0, 7 and 12. The other four sides and the resolutions in between are not covered there. Those sides involve negative steps and the mixed steps (-1, 1) and (1, -1), which is where a sign error in an axial layout tends to show.

The third gap is in `OutlinesAreTheCountedCells`. For each point, the loop asserts `EXPECT_TRUE` only when some entry of `cells` has the point's own id. If `aggregateDensity` left that cell out, the loop would run only the `EXPECT_FALSE` branch, and the point would pass without ever being found in an outline. The `count` member is not looked at either, although the comment above the test speaks of the hexagon its stations were counted in.

A small example shows this. Suppose 40 points all fall in one cell and the aggregation reports that cell with a count of 39. Under the present lines, all 40 containment checks pass and nothing fails. With a tally kept beside the outlines, the tally is 40, the reported count is 39, and the comparison fails. If the cell were missing altogether, `homes` would stay 0 for each of the 40 points where 1 is expected.

For the geometry I need an independent reference, so I write the axial layout out in the test. The centre of (q, r) is at x = 1.5·s·q and y = √3·s·(r + q/2), where s is the entry of `kHexSizeKm`. The corners lie at distance s from there, at multiples of 60 degrees starting due east. For a size of 1, cell (2, 1) has its centre at (3, 3.464). The reference takes the size table as given, so a wrong number inside the table itself would not be caught, but any departure of the outlines from the table is.

The alternative would be to build the expectations from `cellCentre` and check that corners are equally far from it. That is shorter, but a shared offset in centres and corners would pass. Comparing both with the layout anchors them separately and leaves no common error to hide behind.

The neighbour numbering follows the corners. Neighbour i lies across the side between corners i and i + 1, so the six steps in order are (1, 0), (0, 1), (-1, 1), (-1, 0), (0, -1) and (1, -1). Corner i of the cell is then corner i + 4 of the neighbour, and corner i + 1 is the neighbour's corner i + 3, both modulo 6. For i = 0 this gives 4 and 3, and for i = 1 it gives 5 and 4, which matches the comment in the existing corner test.

I check one of the new sides by hand. Take cell (0, 0) with size s and i = 3. Its corner 3 is at (-s, 0). The neighbour (-1, 0) has its centre at (-1.5·s, -0.866·s), and its corner (3 + 4) % 6 = 1 is offset by (0.5·s, 0.866·s), which lands on (-s, 0) as well. The present test does not visit this neighbour, while the new loop does so for each place and resolution.

The binning needs the same treatment, because correct outlines alone do not show which cell a point is assigned to across each side. I walk from the centre towards each neighbour's centre and stop at 0.499 and at 0.501 of the way. The side lies at exactly half, so the first point must give the cell and the second the neighbour. At resolution 12 the size is 0.009415 km, so each point is about 1.6 cm from the side, which is far more than rounding can move it.

The existing neighbour test stays as it is, and its comment now points to the wider one. I do not extend bit-for-bit equality to all six sides, because the documented contract describes the shape of the hexagon rather than identical rounding of every corner. The new comparisons are made on the plane with a tolerance of 1e-9 km, which is one micrometre. Coordinates of about 13,000 km have a spacing near 2e-12 km in a `double`, so this leaves room for the trip through degrees and back, yet it is only about a ten-millionth of the smallest cell size.

The choice of places matters at resolution 0, where a cell is over a thousand kilometres from centre to corner. A neighbour of a cell close to a pole or to the antimeridian could reach past the usual edge of the map, and how the projection treats that region is a separate question. I therefore use six places: the origin and five others spread over the four quadrants, with latitudes between -54.8 and 71.2 and longitudes between -73.9 and 116.4. The random test keeps its own range up to 85 degrees.

The count check rests on the documented behaviour of `aggregateDensity`, which returns every occupied cell once. That is why `homes` must be exactly 1: a value of 2 would mean that the same id was listed twice. The tally is compared after all points of a cluster have been visited, and it uses `makeCellId` for the assignment, just as the containment check does.

Many of these comparisons convert an outline corner to the plane, so I add a short `onPlane` helper and use it in `insideOnPlane` too, where the second conversion spells out the wrapped index twice. The calculation there is unchanged. No existing assertion is dropped or weakened, and the failure messages carry the resolution, with the side or corner number where there is one, so a broken case can be located directly.

@@ -9,17 +9,47 @@
 using namespace kit;
 
 namespace {
+
+PlanePoint onPlane(const LonLat& p) { return mercatorKm(p.lon, p.lat); }
 
 // Inside the convex ring (counter-clockwise) on the Mercator plane, by more
 // than margin km from every edge (a negative margin tolerates that much).
 bool insideOnPlane(const std::vector<LonLat>& ring, PlanePoint p, double margin) {
     for (size_t i = 0; i < ring.size(); ++i) {
-        PlanePoint a = mercatorKm(ring[i].lon, ring[i].lat);
-        PlanePoint b = mercatorKm(ring[(i + 1) % ring.size()].lon, ring[(i + 1) % ring.size()].lat);
+        PlanePoint a = onPlane(ring[i]);
+        PlanePoint b = onPlane(ring[(i + 1) % ring.size()]);
         double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (cross / std::hypot(b.x - a.x, b.y - a.y) <= margin) return false;
     }
     return true;
+}
+
+double gapKm(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Positions on the plane agree when they are within a micrometre.
+constexpr double kPlaneTolKm = 1e-9;
+
+// Places in every quadrant, far enough from the poles and the antimeridian
+// for the neighbours of a resolution 0 cell to stay on the map.
+constexpr LonLat kPlaces[] = {{0, 0}, {116.4, 39.9}, {-73.9, 40.7}, {-68.3, -54.8}, {18.4, -33.9}, {25.8, 71.2}};
+
+// The six neighbours, counter-clockwise: neighbour i lies across the side
+// between corners i and i + 1.
+constexpr Axial kNeighbours[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+
+Axial neighbourOf(Axial cell, int i) { return {cell.q + kNeighbours[i].q, cell.r + kNeighbours[i].r}; }
+
+// The flat-topped layout worked out from the size table alone, so that the
+// library's centres and corners are not checked against themselves.
+PlanePoint layoutCentreKm(Axial cell, int res) {
+    const double s = kHexSizeKm[res];
+    return {1.5 * s * cell.q, std::sqrt(3.0) * s * (cell.r + 0.5 * cell.q)};
+}
+
+PlanePoint layoutCornerKm(Axial cell, int i, int res) {
+    const PlanePoint c = layoutCentreKm(cell, res);
+    const double angle = i * kPi / 3;
+    return {c.x + kHexSizeKm[res] * std::cos(angle), c.y + kHexSizeKm[res] * std::sin(angle)};
 }
 
 }  // namespace
@@ -73,15 +103,39 @@
     for (int res = 0; res <= 12; ++res) {
         Axial cell = latLonToAxial(-33.9, 151.2, res);
         LonLat c = cellCentre(cell.q, cell.r, res);
+        EXPECT_LT(gapKm(onPlane(c), layoutCentreKm(cell, res)), kPlaneTolKm) << res;
         Axial a = latLonToAxial(c.lat, c.lon, res);
         EXPECT_EQ(a.q, cell.q) << res;
         EXPECT_EQ(a.r, cell.r) << res;
     }
 }
 
+// Walking from a centre to a neighbour's, the side is met half way: just short
+// of it the point is still the cell's own, just past it the neighbour's.
+TEST(HexGrid, EachSideLeadsToItsNeighbour) {
+    for (int res = 0; res <= kMaxResolution; ++res) {
+        for (const LonLat& place : kPlaces) {
+            const Axial cell = latLonToAxial(place.lat, place.lon, res);
+            const PlanePoint c = layoutCentreKm(cell, res);
+            for (int i = 0; i < 6; ++i) {
+                const Axial next = neighbourOf(cell, i);
+                const PlanePoint n = layoutCentreKm(next, res);
+                for (double t : {0.499, 0.501}) {
+                    const LonLat p = fromMercatorKm(c.x + t * (n.x - c.x), c.y + t * (n.y - c.y));
+                    const Axial want = t < 0.5 ? cell : next;
+                    const Axial got = latLonToAxial(p.lat, p.lon, res);
+                    EXPECT_EQ(got.q, want.q) << res << " " << i << " " << t;
+                    EXPECT_EQ(got.r, want.r) << res << " " << i << " " << t;
+                }
+            }
+        }
+    }
+}
+
 // The outline written for a cell is exactly the hexagon its stations were
 // counted in: every point lies inside its own cell's outline and inside no
-// neighbour's, at every resolution and up to 85 degrees of latitude.
+// neighbour's, at every resolution and up to 85 degrees of latitude. Each
+// point has one cell in the list, and the counts are those of the points.
 TEST(HexGrid, OutlinesAreTheCountedCells) {
     std::mt19937_64 rng(20240607);
     std::uniform_real_distribution<double> lonDist(-179.0, 179.0), latDist(-85.0, 85.0), unit(-1.0, 1.0);
@@ -99,18 +153,25 @@
             std::vector<CellCount> cells = aggregateDensity(points, res);
             std::vector<std::vector<LonLat>> outlines;
             for (const CellCount& c : cells) outlines.push_back(cellOutline(c.id));
+            std::vector<int> tally(cells.size(), 0);
             for (const LonLat& p : points) {
                 const CellId own = makeCellId(p.lat, p.lon, res);
-                const PlanePoint xy = mercatorKm(p.lon, p.lat);
+                const PlanePoint xy = onPlane(p);
                 const double tol = s * 1e-9;
+                int homes = 0;
                 for (size_t c = 0; c < cells.size(); ++c) {
-                    if (cells[c].id == own)
+                    if (cells[c].id == own) {
                         EXPECT_TRUE(insideOnPlane(outlines[c], xy, -tol)) << res << " " << p.lon << " " << p.lat;
-                    else
+                        ++tally[c];
+                        ++homes;
+                    } else {
                         EXPECT_FALSE(insideOnPlane(outlines[c], xy, tol)) << res << " " << p.lon << " " << p.lat;
+                    }
                 }
+                EXPECT_EQ(homes, 1) << res << " " << p.lon << " " << p.lat;
                 ++checked;
             }
+            for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c].count, tally[c]) << res;
         }
     }
     EXPECT_GT(checked, 12000);
@@ -119,7 +180,8 @@
 TEST(HexGrid, NeighbouringOutlinesShareTheirCornersExactly) {
     // The east-north neighbour (q+1, r) touches corners 0 and 1 of the cell
     // with its corners 4 and 3; the north neighbour (q, r+1) touches 1 and 2
-    // with its 5 and 4.
+    // with its 5 and 4. OutlinesMeetAllSixNeighbours measures every side on the
+    // plane.
     for (int res : {0, 7, 12}) {
         for (double lat : {0.0, 39.9, -60.0, 84.0}) {
             Axial a = latLonToAxial(lat, 116.4, res);
@@ -133,6 +195,37 @@
             EXPECT_EQ(cell[1].lat, north[5].lat);
             EXPECT_EQ(cell[2].lon, north[4].lon);
             EXPECT_EQ(cell[2].lat, north[4].lat);
+        }
+    }
+}
+
+// Corners i and i + 1 of a cell are corners i + 4 and i + 3 of neighbour i.
+TEST(HexGrid, OutlinesMeetAllSixNeighbours) {
+    for (int res = 0; res <= kMaxResolution; ++res) {
+        for (const LonLat& place : kPlaces) {
+            const Axial cell = latLonToAxial(place.lat, place.lon, res);
+            const auto ring = cellOutline(packCellId(cell.q, cell.r, res));
+            ASSERT_EQ(ring.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                const Axial next = neighbourOf(cell, i);
+                const auto other = cellOutline(packCellId(next.q, next.r, res));
+                ASSERT_EQ(other.size(), 6u);
+                EXPECT_LT(gapKm(onPlane(ring[i]), onPlane(other[(i + 4) % 6])), kPlaneTolKm) << res << " " << i;
+                EXPECT_LT(gapKm(onPlane(ring[(i + 1) % 6]), onPlane(other[(i + 3) % 6])), kPlaneTolKm)
+                    << res << " " << i;
+            }
+        }
+    }
+}
+
+TEST(HexGrid, OutlineIsTheRegularHexagonOfTheListedSize) {
+    for (int res = 0; res <= kMaxResolution; ++res) {
+        for (const LonLat& place : kPlaces) {
+            const Axial cell = latLonToAxial(place.lat, place.lon, res);
+            const auto ring = cellOutline(packCellId(cell.q, cell.r, res));
+            ASSERT_EQ(ring.size(), 6u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_LT(gapKm(onPlane(ring[i]), layoutCornerKm(cell, i, res)), kPlaneTolKm) << res << " " << i;
         }
     }
 }
